The range tests check that NaN, the infinities and numbers well past a type are refused, but the numbers they expect a member to take are small ones. A range check that is too strict would go unnoticed. Please also cover the accepting side: the largest Single in swept and measured curve values and in sums of view angles, fractional direction and valid words, very large and fractional numbers for a Boolean, and samples past 16 bits. The number readers of a member call should be tested directly, exactly at their limits and just past whole-number ones.

The case table in this file describes, for each member, a call the member takes, a position in that call, and a list of numbers to place there that must be refused. NaN and both infinities are added to that list for every case. After the refusals the loop makes the good call once and checks its state. That pins the refusing side well, but the only accepting check is one ordinary call per case.

The good numbers are modest. For PutSPSData the curve is filled with 1, and the state after the good call is 4, the sum of four ones in point 3. The refused numbers there are 1E39 and -1E39. Between 1 and 1E39 lies almost the whole range of a Single, and nothing says where in it the refusal may begin. If the reader refused everything above 1E30, each of these cases would still pass.

The same gap exists for BufferZBipolar, from the other direction. Its list of numbers beyond the range is empty, and the comment explains why: any other number is true, so none is too large. The comment is the only place that says so. The case itself gives only 1 as a good value, so a conversion that refused 1E39 for a Boolean, or that truncated 0.5 to false, would not be noticed.

I want the accepting cases in the table rather than in a copy of it, because the member name, the good arguments, the position and the state function are already there. Each case therefore gets an optional list of pairs: a number placed at the same position, and the state expected afterwards. The list has a default, like the element index before it, so cases that need nothing new stay as they are. A pair is needed because the expected state differs from the one after the good call: the largest Single as a swept value does not leave 4.

The loop builds the arguments and chooses between Put and Call in the refusing part and again in the good call. A third copy for the accepted numbers would be too much, so the placing of a number becomes a local lambda shared by the refused and accepted numbers. It also keeps lastArgs up to date, which the state functions may read. The checks on a refused call stay exactly as they are, and the final good call still runs last, so each case ends in its known state.

For a swept value of the largest Single, about 3.4E38, the point's state is a sum in double precision of that number and three ones. A double of that size cannot resolve an addition of 3, so the sum is exactly the largest Single, and -3.4E38 behaves likewise. Today neither number is ever given. With the new pairs the call must end with kOk and the state must equal the number itself. The measured block gets the same two pairs, and also -1E39 as a refused number, which until now only the swept block had.

The direction and valid words are described as truncated, so 1.9 is the useful number there. Truncation stores 1 and the sum stays 4, while rounding would store 2 and make it 5. I do not add huge numbers for these words, because the comment only says they are truncated and does not say what a word keeps of a number that does not fit.

For BufferZBipolar the order of the pairs matters. If 1E39, -1E39 and 0.5 came one after another, the setting would already be 1 after the first, and the rest would prove little. So a 0 stands between them, which must leave 0, and each following number has to switch the setting on again.

PutBufferData does not fit the pairs well. Its case puts the number in element 5, while the state is sample 0, so an accepted number there would change nothing that the state shows. A separate test fills the entire array with one number instead. The numbers 7.9, 65543, -65529 and 4294967303 all have 7 in the low 16 bits of their whole part, so the first and last samples must become 7. Both are set to 100 before each call, so a value left from the previous call cannot pass.

The rotation test uses 3E38 as its large angle, which is near the limit but not at it. I add the largest Single itself: doubled in either direction it must be refused with the three angles unmoved, and a step of the same size back must give exactly 0. I deliberately let no accepted case leave an angle that large, since I still have to check what the view computes from such an angle. Refused sums also get a check of the error text, so a sum that overflows reads the same to a script as an argument that does.

Some limits cannot be shown safely through a member. A Short of 32767 given to CurrentBuffer names no buffer, and what the member does with it is a question about buffers, not about ranges. The readers of MemberCall are public and static for the most part, and their contract is stated where they are declared, so testing them directly is the cleaner way. SingleNumber must return both largest Singles unchanged and throw NumberOverflow for 1E39, while Number, which reads a double, must take 1E39 as it is.

Truncated gets the limits of the 16-bit and 32-bit ranges. Both ends must come back unchanged, and one step past either end must throw. For example, 32767 gives 32767 and 32768 is refused. Fractions are tested only well inside the range, where 7.9 gives 7 and -7.9 gives -7. I leave out a number such as 32767.5, because the declaration does not settle beyond doubt whether the range applies before or after the fraction is dropped.

GivenTruncated exists because a Single cannot tell -2147483649 from -2147483648. The test therefore builds a MemberCall whose converted argument is the Single and whose given argument is the original double. Both converted values are then -2147483648, yet the first must be refused and the second taken. At the upper end 2147483647 becomes 2147483648 as a Single, and it must still come back as 2147483647.

What these tests pin down is the position of each limit, not merely that a limit exists. They rest on behaviour that the comments of the table and the declarations of the readers already promise, so I expect them to hold without any change to the program. The assumption I would check first is that PutSPSData stores a swept or measured value as given, which the present sum of 4 suggests but does not fully prove.

@@ -24,6 +24,7 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
 class SentFloatsController : public CControllerBase {
  public:
@@ -118,6 +119,8 @@
     std::function<double()> state;  // what the member would change
     double stateAfterGood;
     int element = -1;  // when the argument is an array: the element given the numbers
+    // Numbers the member does take at that place, each with the state it leaves.
+    std::vector<std::pair<double, double>> taken = {};
   } cases[] = {
       // Single: the largest is about 3.4E38.
       {"Zbias", Kind::Put, {d(1.5)}, 0, {1E39, -1E39}, lastZbias, 1.5},
@@ -130,10 +133,13 @@
       // numbers that are none are refused; the samples before the bad element stay as they were.
       {"PutBufferData", Kind::Call, samples, 0, {}, firstSample, 7, 5},
       // Swept and measured values are Singles; direction and valid words are truncated.
-      {"PutSPSData", Kind::Call, curveIntoA, 0, {1E39, -1E39}, pointThree, 4, 3},
-      {"PutSPSData", Kind::Call, curveIntoA, 0, {1E39}, pointThree, 4, 2048 + 3},
-      {"PutSPSData", Kind::Call, curveIntoA, 0, {}, pointThree, 4, 4096 + 3},
-      {"PutSPSData", Kind::Call, curveIntoA, 0, {}, pointThree, 4, 6144 + 3},
+      // The largest Single is taken; in the sum of the point the three ones beside it are lost.
+      {"PutSPSData", Kind::Call, curveIntoA, 0, {1E39, -1E39}, pointThree, 4, 3,
+       {{kLargestSingle, kLargestSingle}, {-kLargestSingle, -kLargestSingle}}},
+      {"PutSPSData", Kind::Call, curveIntoA, 0, {1E39, -1E39}, pointThree, 4, 2048 + 3,
+       {{kLargestSingle, kLargestSingle}, {-kLargestSingle, -kLargestSingle}}},
+      {"PutSPSData", Kind::Call, curveIntoA, 0, {}, pointThree, 4, 4096 + 3, {{1.9, 4}}},
+      {"PutSPSData", Kind::Call, curveIntoA, 0, {}, pointThree, 4, 6144 + 3, {{1.9, 4}}},
       // Sample column and row of the marker and the frame: a finite number past the buffer is -1.
       {"AccessMarkerTool", Kind::Call, {d(2), d(5), d(5)}, 1, {}, tool, 80},
       {"AccessMarkerTool", Kind::Call, {d(2), d(5), d(5)}, 2, {}, tool, 80},
@@ -147,7 +153,9 @@
       // Long by reference: the caller's variables stay as they were given.
       {"GetImageData", Kind::Call, {Value{}, d(0), d(0), d(0), d(0)}, 1, {2147483648.0}, rowsOut, 64},
       // Boolean: any other number is true, so none is too large for it.
-      {"BufferZBipolar", Kind::Put, {d(1)}, 0, {}, bipolar, 1},
+      // The zeros between switch it off, so that each of the others has to switch it on again.
+      {"BufferZBipolar", Kind::Put, {d(1)}, 0, {}, bipolar, 1, -1,
+       {{1E39, 1}, {0, 0}, {-1E39, 1}, {0, 0}, {0.5, 1}}},
   };
   for (auto* r = CurrentRecord().view3d_xyzrot; r != CurrentRecord().view3d_xyzrot + 3; ++r) *r = 0;
   for (const auto& c : cases) {
@@ -156,17 +164,27 @@
     lastArgs.clear();
     std::vector<double> refused{kNotANumber, kInfinity, -kInfinity};
     refused.insert(refused.end(), c.beyond.begin(), c.beyond.end());
+    // The good call with `number` in place of the argument, or of its element.
+    const auto give = [&](double number) {
+      std::vector<Value> args = c.good;
+      (c.element < 0 ? args[c.at] : args[c.at].array[size_t(c.element)]) = Value::MakeDouble(number);
+      const Reply r = c.kind == Kind::Put ? Put(c.member, args[0]) : Call(c.member, args);
+      lastArgs = args;
+      return r;
+    };
     for (double bad : refused) {
       const double before = c.state();
-      std::vector<Value> args = c.good;
-      (c.element < 0 ? args[c.at] : args[c.at].array[size_t(c.element)]) = Value::MakeDouble(bad);
-      const Reply r = c.kind == Kind::Put ? Put(c.member, args[0]) : Call(c.member, args);
-      lastArgs = args;
+      const Reply r = give(bad);
       EXPECT_EQ(r.status, kOverflow) << c.member << " " << c.at << " " << bad;
       EXPECT_EQ(r.error, "Overflow") << c.member;
       EXPECT_EQ(r.result, Value{}) << c.member;
       EXPECT_TRUE(r.args.empty()) << c.member;
       EXPECT_EQ(c.state(), before) << c.member << " " << c.at << " " << bad;
+    }
+    for (const auto& [number, stateAfter] : c.taken) {
+      const Reply r = give(number);
+      EXPECT_EQ(r.status, kOk) << c.member << " " << c.at << " " << number;
+      EXPECT_EQ(c.state(), stateAfter) << c.member << " " << c.at << " " << number;
     }
     // The program goes on: the same member still takes a number in range.
     std::vector<Value> args = c.good;
@@ -191,6 +209,11 @@
       {{3E38f, 0, 0}, {d(3E38), d(0), d(0)}, kOverflow, {3E38f, 0, 0}},
       {{1, -3E38f, 2}, {d(5), d(-3E38), d(5)}, kOverflow, {1, -3E38f, 2}},
       {{1, 2, 3E38f}, {d(5), d(5), d(3E38)}, kOverflow, {1, 2, 3E38f}},
+      // The largest Single itself: twice it is refused, a step of its size back gives 0.
+      {{kLargestSingle, 1, 2}, {d(kLargestSingle), d(5), d(5)}, kOverflow, {kLargestSingle, 1, 2}},
+      {{1, 2, -kLargestSingle}, {d(5), d(5), d(-kLargestSingle)}, kOverflow, {1, 2, -kLargestSingle}},
+      {{kLargestSingle, 1, 2}, {d(-kLargestSingle), d(1), d(0)}, kOk, {0, 2, 2}},
+      {{1, -kLargestSingle, 2}, {d(0), d(kLargestSingle), d(3)}, kOk, {1, 0, 5}},
       // Back from near the largest is still a number.
       {{3E38f, 0, 0}, {d(-3E38), d(1), d(0)}, kOk, {0, 1, 0}},
   };
@@ -201,6 +224,86 @@
     const Reply reply = Call("DDDrotateXYZincr", args);
     EXPECT_EQ(reply.status, c.status) << c.step[0].number << " " << c.step[1].number << " " << c.step[2].number;
     EXPECT_EQ(reply.result, c.status == kOk ? Value::MakeBool(true) : Value{});
+    if (c.status == kOverflow) {
+      EXPECT_EQ(reply.error, "Overflow");
+    }
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i], c.after[i]) << i;
   }
 }
+
+// A sample keeps the low 16 bits of a number's whole part, however far past 16 bits the number is.
+TEST_F(MemberArgumentRanges, SamplesKeepTheLowSixteenBitsOfLargerNumbers)
+{
+  const int last = 64 * 64 - 1;
+  // 65536 + 7, -65536 + 7 and 2^32 + 7 all end in the 16 bits of 7.
+  for (double number : {7.0, 7.9, 65543.0, -65529.0, 4294967303.0}) {
+    CurrentRecord().samples[0] = 100;
+    CurrentRecord().samples[last] = 100;
+    std::vector<Value> args{Value::MakeArray(std::vector<Value>(64 * 64, Value::MakeDouble(number)))};
+    const Reply r = Call("PutBufferData", args);
+    EXPECT_EQ(r.status, kOk) << number;
+    EXPECT_EQ(double(CurrentRecord().samples[0]), 7) << number;
+    EXPECT_EQ(double(CurrentRecord().samples[last]), 7) << number;
+  }
+}
+
+// The readers the members take numbers with: the largest Single is a number like any other.
+TEST_F(MemberArgumentRanges, SingleReadersTakeTheLargestSingle)
+{
+  const auto d = Value::MakeDouble;
+  EXPECT_EQ(MemberCall::SingleNumber(d(kLargestSingle)), kLargestSingle);
+  EXPECT_EQ(MemberCall::SingleNumber(d(-kLargestSingle)), -kLargestSingle);
+  for (double bad : {1E39, -1E39, kNotANumber, kInfinity, -kInfinity})
+    EXPECT_THROW(MemberCall::SingleNumber(d(bad)), NumberOverflow) << bad;
+
+  // A number read as a Double may lie past the Singles, but it must be one.
+  EXPECT_EQ(MemberCall::Number(d(1E39)), 1E39);
+  EXPECT_EQ(MemberCall::Number(d(-1E39)), -1E39);
+  for (double bad : {kNotANumber, kInfinity, -kInfinity})
+    EXPECT_THROW(MemberCall::Number(d(bad)), NumberOverflow) << bad;
+
+  EXPECT_EQ(MemberCall::SingleSum(kLargestSingle, 0), kLargestSingle);
+  EXPECT_EQ(MemberCall::SingleSum(kLargestSingle, -kLargestSingle), 0);
+  EXPECT_THROW(MemberCall::SingleSum(kLargestSingle, kLargestSingle), NumberOverflow);
+  EXPECT_THROW(MemberCall::SingleSum(-kLargestSingle, -kLargestSingle), NumberOverflow);
+}
+
+// Both ends of a whole-number range belong to it; the next whole number past either is refused.
+TEST_F(MemberArgumentRanges, WholeNumberReaderTakesBothEndsOfItsRange)
+{
+  const auto d = Value::MakeDouble;
+  const struct {
+    double low;
+    double high;
+  } ranges[] = {{-32768, 32767}, {-2147483648.0, 2147483647.0}};
+  for (const auto& range : ranges) {
+    EXPECT_EQ(MemberCall::Truncated(d(range.low), range.low, range.high), range.low);
+    EXPECT_EQ(MemberCall::Truncated(d(range.high), range.low, range.high), range.high);
+    EXPECT_THROW(MemberCall::Truncated(d(range.low - 1), range.low, range.high), NumberOverflow) << range.low;
+    EXPECT_THROW(MemberCall::Truncated(d(range.high + 1), range.low, range.high), NumberOverflow) << range.high;
+    EXPECT_EQ(MemberCall::Truncated(d(7.9), range.low, range.high), 7);
+    EXPECT_EQ(MemberCall::Truncated(d(-7.9), range.low, range.high), -7);
+  }
+}
+
+// As Singles, -2147483649 and -2147483648 are the same number: the range is that of the number the
+// script gave, not of the argument after its conversion.
+TEST_F(MemberArgumentRanges, GivenNumberIsCheckedBeforeItsRoundingToSingle)
+{
+  const double low = -2147483648.0;
+  const double high = 2147483647.0;
+  const struct {
+    double number;
+    bool taken;
+  } cases[] = {{low, true}, {high, true}, {low - 1, false}, {high + 1, false}};
+  for (const auto& c : cases) {
+    std::vector<Value> args{Value::MakeSingle(float(c.number))};
+    const std::vector<Value> given{Value::MakeDouble(c.number)};
+    const MemberCall call(object, args, given);
+    if (c.taken) {
+      EXPECT_EQ(call.GivenTruncated(0, low, high), c.number);
+    } else {
+      EXPECT_THROW(call.GivenTruncated(0, low, high), NumberOverflow) << c.number;
+    }
+  }
+}
